In an open dialog, a name with a dot in it is not completed when the selected filter is for every file. If the folder holds "Job 12.5.HQN" and the default extension is HQN, typing "Job 12.5" under "*.*" gives back "Job 12.5", which is no file, while the same name under the project filter finds the project. The name should open the file with the extension added when no file has the typed name, in either letter case. A name that already ends in a known extension should stand as it does today, and save dialogs should answer as before.

The fault is in how `withDefaultExtension` treats the patterns `*` and `*.*`. For these two the `matches` lambda does not compare the name with anything. It only asks whether `name.mid(1)` contains a dot, and a dot is taken as proof that the name already has its extension. That is a reasonable guess for "notes.txt", but it is wrong for "Job 12.5", where the dot belongs to the job's number.

Once `matched` is true, the function leaves through the short block that follows. In an open dialog with nothing cut from the end of the name, `stem == path` holds and `stem` is returned at once. The search through the filter's extensions comes after that block, so a matched name never reaches it. The result is a path with no file behind it, although the file with the extension lies in the same folder.

Take a folder that holds only "Job 12.5.HQN", with HQN as the default extension. Under "Project Files (*.HQN *.hqn)", the name "Job 12.5" matches neither pattern, the search tries "Job 12.5.HQN", and that file is returned. Under "All Files (*.*)", the dot alone makes it a match, and "Job 12.5" comes back unchanged. The same typed text therefore works or fails according to the filter the user last selected.

The function's documented contract already settles which answer is right. In an open dialog the name stands for itself unless only the name with the extension, or with one of the filter's, is a file. That sentence makes no exception for a filter of every file. The special rule for such a filter, that only a name without any extension is given one, suits saving, where there is no existing file to decide the question.

The obvious shortcut is to make the lambda return false for `*.*` whenever the dialog opens a file. I reject it because `matched` also decides what happens when nothing is found. A matched name returns `stem`, while an unmatched one ends with `path`. With that shortcut, a dotted name typed with a trailing dot and found nowhere would come back with the dot still on it, which is a change nobody needs. I prefer to keep `matched` as it is and to add the search inside its block.

The search then has to be callable from two places, and at present it is written inline at the end of the function. I move it into `fileWithExtension`, with `extensionsOf` building the ordered list of extensions that it tries. The order does not change: the default comes first when the filter offers it and last when it does not. Since `fileWithExtension` takes the list by const reference, `std::as_const` is no longer needed, and the `<utility>` include goes with it.

The pattern handling moves out as well, because the matched block has to tell a real match from a match by dot alone. `patternsOf` extracts the patterns with the same bracket and separator rules, `isEveryFile` names the two wildcard patterns, and `matchesPattern` carries over the lambda's logic. On top of these, `hasKnownExtension` is true when the name ends in the default extension, or when a pattern narrower than every file matches it.

That last check keeps the new search narrow. If the user types "Job.hqn" under `*.*` and it is not there, I do not want to open a stray "Job.hqn.HQN" in its place, so a name that already ends in the default extension is returned as it is now. The same holds for a name that matches a specific pattern, also when `*.*` stands beside that pattern in one filter. Only a name that matched through its dot alone goes on to the extensions.

A file that has the typed name must win over one with the extension added. The matched block therefore first asks `fileInEitherCase` about `stem`, which checks the exact path and then the single file whose name differs only in letter case. If either is there, the answer is the one given today: `stem` when it equals `path`, and the file found when the two differ. I keep that distinction because the dialog probably deals with letter case itself for a name typed without trailing dots, and changing it is not part of this work.

`fileInEitherCase` also replaces the pair of checks inside the extension loop, which are the same two questions asked of each candidate. As a consequence, the new search tolerates letter case just as the old one does. Typing "job 12.5" under `*.*` finds "Job 12.5.hqn" when it is the only file of that name in any case. When several files differ only in case and none is exact, `files::onlyInOtherCase` returns an empty string and the search moves on to the next extension.

That rule has one corner worth knowing. If the folder holds both "JOB 12.5" and "Job 12.5" and the user types "job 12.5", neither can be chosen, so `fileInEitherCase` reports nothing for the typed name. If "job 12.5.HQN" is there too, it is now opened, where today the name comes back as typed. I accept this, because the typed name is no file as it stands, and the file with the extension is the one unambiguous candidate.

Saving does not change. In the matched block, `!open` returns `stem` before any file is looked at, and an unmatched name still goes to `files::companionInNameCase(extended)`. Saving "Job 12.5" under `*.*` therefore still gives "Job 12.5" without an extension. With an empty filter, `matched` depends only on the default extension, so `hasKnownExtension` is true for every matched name and the new search is not entered.

When the search finds nothing, the two fallbacks stay apart as they are today. A matched name returns `stem` and an unmatched one returns `path`, so the dialog is handed the same text as before for a file that does not exist. Callers notice a difference only where a file with the extension is really there. The added cost is a few file checks for a name that has already missed.

Tests should use a temporary folder with "Job 12.5.HQN" and open "Job 12.5" under "All Files (*.*)", expecting the path with HQN. The same name typed with a trailing dot should give the same file. Further cases should put a plain "Job 12.5" beside it and expect that one, open a missing "Job.hqn" next to "Job.hqn.HQN" and expect "Job.hqn", and save "Job 12.5" under `*.*` and expect no extension. A dotted name with no file in any form should come back as typed. The existing checks of specific filters matter too, since they guard the code that moves.

@@ -7,7 +7,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <utility>
 
 namespace vb {
 
@@ -94,6 +93,14 @@
 }
 
 namespace {
+// The file at path, or the one file of that name in other letter case; empty
+// when there is neither, or when it cannot be told which of several is meant.
+QString fileInEitherCase(const QString& path) {
+    if (QFileInfo(path).isFile()) return path;
+    const QString other = files::onlyInOtherCase(path);
+    return !other.isEmpty() && QFileInfo(other).isFile() ? other : QString();
+}
+
 // Blanks with them: the old file systems dropped both from a name's end.
 qsizetype trailingDots(const QString& name) {
     qsizetype n = 0;
@@ -135,6 +142,64 @@
     return names.join(u'/') + typed.mid(slash);
 }
 
+namespace {
+// The patterns a Qt filter lists: those in its last brackets, or the whole
+// text when it has none.
+QStringList patternsOf(const QString& qtFilter) {
+    const qsizetype from = qtFilter.lastIndexOf(u'(');
+    const qsizetype to = qtFilter.lastIndexOf(u')');
+    const QString text = from >= 0 && to > from ? qtFilter.mid(from + 1, to - from - 1) : qtFilter;
+    return text.split(QRegularExpression(QStringLiteral("[ ;]")), Qt::SkipEmptyParts);
+}
+
+bool isEveryFile(const QString& pattern) {
+    return pattern == u"*" || pattern == u"*.*";
+}
+
+bool matchesPattern(const QString& name, const QString& pattern) {
+    // Every file: a name with a dot in it passes for one with an extension.
+    if (isEveryFile(pattern)) return name.mid(1).contains(u'.');
+    const QRegularExpression wildcard(QRegularExpression::wildcardToRegularExpression(pattern),
+                                      QRegularExpression::CaseInsensitiveOption);
+    return wildcard.match(name).hasMatch();
+}
+
+// Whether the name has the default extension or matches a pattern narrower
+// than every file, so that no dot in it is left to guess about.
+bool hasKnownExtension(const QString& name, const QStringList& patterns, const QString& defaultExt) {
+    return name.endsWith(u'.' + defaultExt, Qt::CaseInsensitive) ||
+           std::any_of(patterns.begin(), patterns.end(), [&name](const QString& pattern) {
+               return !isEveryFile(pattern) && matchesPattern(name, pattern);
+           });
+}
+
+// The extensions the filter offers, the default first among them, then the
+// default: "Job" opens "Job.PDZ" where an export wrote no "Job.HQF", and
+// under a filter of *.HQB alone the "Job.HQB" the list shows, not the
+// "Job.HQF" it hides.
+QStringList extensionsOf(const QStringList& patterns, const QString& defaultExt) {
+    QStringList extensions;
+    for (const QString& pattern : patterns)
+        if (pattern.startsWith(QLatin1String("*.")) && !pattern.mid(2).contains(u'*') &&
+            !extensions.contains(pattern.mid(2), Qt::CaseInsensitive))
+            extensions << pattern.mid(2);
+    const bool offered = extensions.removeIf([&defaultExt](const QString& extension) {
+        return extension.compare(defaultExt, Qt::CaseInsensitive) == 0;
+    }) > 0;
+    extensions.insert(offered ? 0 : extensions.size(), defaultExt);
+    return extensions;
+}
+
+// The first file there is of the stem with one of the extensions; empty when none is.
+QString fileWithExtension(const QString& stem, const QStringList& extensions) {
+    for (const QString& extension : extensions) {
+        const QString found = fileInEitherCase(stem + u'.' + extension);
+        if (!found.isEmpty()) return found;
+    }
+    return {};
+}
+} // namespace
+
 QString withDefaultExtension(const QString& path, const QString& defaultExt, const QString& qtFilter,
                              bool open) {
     const QString typedName = path.mid(path.lastIndexOf(u'/') + 1);
@@ -148,49 +213,27 @@
     // A folder's name so typed is the folder, which the dialog opens.
     if (stem != path && QFileInfo(stem).isDir()) return stem;
     const QString name = stem.mid(stem.lastIndexOf(u'/') + 1);
-    const qsizetype from = qtFilter.lastIndexOf(u'(');
-    const qsizetype to = qtFilter.lastIndexOf(u')');
-    const QString patternText = from >= 0 && to > from ? qtFilter.mid(from + 1, to - from - 1) : qtFilter;
-    const QStringList patterns =
-        patternText.split(QRegularExpression(QStringLiteral("[ ;]")), Qt::SkipEmptyParts);
-    const auto matches = [&name](const QString& pattern) {
-        // Every file: only a name without an extension is given one.
-        if (pattern == u"*" || pattern == u"*.*") return name.mid(1).contains(u'.');
-        const QRegularExpression wildcard(QRegularExpression::wildcardToRegularExpression(pattern),
-                                          QRegularExpression::CaseInsensitiveOption);
-        return wildcard.match(name).hasMatch();
-    };
-    bool matched = std::any_of(patterns.begin(), patterns.end(), matches);
+    const QStringList patterns = patternsOf(qtFilter);
+    bool matched = std::any_of(patterns.begin(), patterns.end(), [&name](const QString& pattern) {
+        return matchesPattern(name, pattern);
+    });
     // No filter at all: the extension is wanted unless the name has it.
     if (patterns.isEmpty()) matched = name.endsWith(u'.' + defaultExt, Qt::CaseInsensitive);
     if (matched) {
-        if (stem == path || !open || QFileInfo(stem).isFile()) return stem;
-        const QString other = files::onlyInOtherCase(stem);
-        return !other.isEmpty() && QFileInfo(other).isFile() ? other : stem;
+        if (!open) return stem;
+        const QString named = fileInEitherCase(stem);
+        if (!named.isEmpty()) return stem == path ? stem : named;
+        if (hasKnownExtension(name, patterns, defaultExt)) return stem;
+        // Only its dot matched, under a filter of every file, and the dot may
+        // be part of the name: "Job 12.5" opens "Job 12.5.HQN".
+        const QString extendedFile = fileWithExtension(stem, extensionsOf(patterns, defaultExt));
+        return extendedFile.isEmpty() ? stem : extendedFile;
     }
     // A name typed with a dot at its end ("Job.") asks for no extension of
     // its own: the default takes the dot's place rather than follow it.
     const QString extended = stem + u'.' + defaultExt;
     if (!open) return files::companionInNameCase(extended);
-    // The extensions the filter offers, the default first among them, then the
-    // default: "Job" opens "Job.PDZ" where an export wrote no "Job.HQF", and
-    // under the StruCad filter the "Job.HQB" the list shows, not the "Job.HQF"
-    // it hides.
-    QStringList extensions;
-    for (const QString& pattern : patterns)
-        if (pattern.startsWith(QLatin1String("*.")) && !pattern.mid(2).contains(u'*') &&
-            !extensions.contains(pattern.mid(2), Qt::CaseInsensitive))
-            extensions << pattern.mid(2);
-    const bool offered = extensions.removeIf([&defaultExt](const QString& extension) {
-        return extension.compare(defaultExt, Qt::CaseInsensitive) == 0;
-    }) > 0;
-    extensions.insert(offered ? 0 : extensions.size(), defaultExt);
-    for (const QString& extension : std::as_const(extensions)) {
-        const QString candidate = stem + u'.' + extension;
-        if (QFileInfo(candidate).isFile()) return candidate;
-        const QString other = files::onlyInOtherCase(candidate);
-        if (!other.isEmpty() && QFileInfo(other).isFile()) return other;
-    }
+    const QString found = fileWithExtension(stem, extensionsOf(patterns, defaultExt));
     // Nothing so named: the name as typed, which the dialog says it cannot find.
-    return path;
-}
+    return found.isEmpty() ? path : found;
+}
